Entering the battle hides the mini map and the tracked-quest list, but the hiding is done once and nothing in the battle flow undoes it. If something shows one of these windows during the fight, it stays on screen. When the battle ends, a window the player had open is still hidden unless another flow happens to show it. Please keep both windows out of the picture for the whole battle, and when the battle is left, show again those that were shown before it or were asked for during it. A window that was hidden all along must stay hidden.

CBattleFlow::Enter walks over window types 13 and 63, which are the mini map and the tracked-quest list, and calls SetShowWindow(false) on each one that GetWindow finds. It does not look at whether the window was shown at that moment, so that fact is lost as soon as the flag is overwritten. CBattleFlow::Uninitialize only calls DeleteFade, so the battle itself never puts the windows back.

The second half of the problem is that the hiding happens at one moment only. CBattleFlow::PreRender calls UpdateWorld(DRIVE_WORLD) and does nothing more about windows. That call updates the window manager and the game input, so a hot key or a quest update can probably turn the shown flag of either window on again. From then on the window is drawn with the others until something else hides it.

The comment in Enter relies on SetUpWorldWindows to bring the windows back. That helper shows both windows without asking how they were before, and it helps only if the flow that follows the battle calls it. The battle is the code that hides them, so I want the battle to answer for their state afterwards.

What the flow needs is a note per window that says whether the window is to be shown after the battle. I set the note whenever the battle finds the window shown, both on entry and in each later frame. A window that appears during the fight is then treated as a request that waits until the battle is over, so the request is not lost.

The manager already has HideAllWindows and RestoreHiddenWindows, but these work on every window, and the battle needs the rest of its interface. Calling SetUpWorldWindows on the way out would be shorter, but it would also show a quest list that the player had hidden, and it opens the simplified view (130), which has nothing to do with this. Two notes of the battle's own are the smallest thing that gives the right answer.

The notes live in a small CBattleWindows object next to the battle flow's code, with Begin, Hide and End. I keep it at file scope so that the class declaration of CBattleFlow does not change. The price is that two battle flows would share it, for example if a new battle were entered before the old one is left. I have not checked in which order the flow manager does that.

To make that order irrelevant, Begin records the flow that owns the notes and keeps notes that are already there. End does nothing for a flow that is not the owner. If battle B enters while battle A still exists, B takes the notes over, A's End changes nothing, and B's End shows the windows. OnUncovered calls Begin again, so a battle that becomes the top again also becomes the owner again.

The place in PreRender matters. Hide has to run after UpdateWorld, because the update is what may show a window, and before the overlay is drawn. As the frame runs PreRender before RenderOverlay, a window shown during the update is hidden again before it can be drawn. The cost is two lookups by key per frame, which is negligible beside the world update.

I take each window from the manager by type every time and never keep its pointer. The manager deletes a closed window at its next update, and opening the window again makes a new object, so a pointer kept through the battle could dangle. A lookup that finds nothing is passed over, as Enter does today.

There is one trap on the way back. A window closed just before the battle is left can still be found until the manager deletes it, and setting its shown flag would mark a window that has no controls. End therefore shows a window only when IsCreated answers true. It also clears every note, even when the window or the manager itself is gone, so nothing carries over into a later battle.

As a first example, take a player who enters with the mini map shown and the tracked-quest list hidden. Under the present lines both flags are false during the battle, and both are still false after Uninitialize. Under the new lines Begin notes true for type 13 and leaves the note of type 63 false. Both windows are hidden during the battle, and End then shows type 13 and leaves type 63 hidden.

As a second example, suppose both windows are hidden on entry and type 63 is shown in the middle of the battle. Today its flag stays true after UpdateWorld, so it is drawn over the fight. With the change, the Hide call in that same PreRender sets its note to true and its flag back to false. The list is not drawn, and it appears once the battle is left.

In Uninitialize the windows come back before DeleteFade, because they are hidden after the fade is made, and this keeps the reverse order of set-up. While another flow covers the battle, the windows stay hidden and the notes are kept, since being covered does not end the battle. StopQuestArrow still runs in Enter after the windows are hidden, and the fade-in on uncovering is unchanged.

Tests should pin down both examples, with the flags checked after a frame and again after Leave. Further cases are a window closed during the battle, which must not be shown again, and a missing window manager on leaving, which must be harmless. I would also enter a second battle flow before leaving the first, and check that the windows stay hidden until the second one is left. Last, a second battle entered with both windows hidden must leave them hidden, which proves that the notes are cleared.

@@ -3,7 +3,8 @@
  * battle. Each flow makes its fade in Initialize, and the change and pop requests restart that
  * same fade as a fade-out. PreRender picks what the world update drives, while Render3D and
  * RenderOverlay pick the layers to draw. Uninitialize releases things in the reverse order of
- * their set-up.
+ * their set-up. The battle also keeps two windows out of sight from Enter to Uninitialize and
+ * then shows those again that were wanted.
  */
 #include "client/app/flow/CSideScreenFlows.h"
 
@@ -26,7 +27,8 @@
 constexpr int kDataTradeEnterEvent = 70;
 constexpr int kFirstDataTradePage = 154; // the four data-trade pages: 154 to 157
 constexpr int kLastDataTradePage = 157;
-constexpr int kHiddenInBattle[] = {13, 63}; // the mini map and the tracked-quest list
+constexpr int kMiniMapWindow = 13;
+constexpr int kTrackedQuestWindow = 63;
 
 } // namespace
 
@@ -187,6 +189,87 @@
 
 // --- the battle ---
 
+namespace {
+
+// The windows the battle does without, each with a note whether it is to be shown afterwards. The
+// note is set whenever the battle finds the window shown: on entering, or later when a hot key or a
+// handler shows it during the fight. Such a window waits for the end of the battle.
+//
+// One object serves every battle flow. The flow that called Begin last owns the notes, so it does not
+// matter whether an old battle is left before or after a new one is entered. Main thread only.
+class CBattleWindows
+{
+public:
+    // pOwner becomes the owner and the windows are hidden. Notes that are already set are kept: they
+    // stand for windows that an earlier owner hid and has not shown again.
+    void Begin(const CFlow* pOwner);
+    // Hides the windows, noting those found shown.
+    void Hide();
+    // Shows the noted windows again and clears the notes; nothing when pOwner is not the owner.
+    void End(const CFlow* pOwner);
+
+private:
+    struct sWINDOW
+    {
+        int nType;
+        bool bShowAfter;
+    };
+
+    // Looked up anew each time: the manager deletes a closed window, and opening it again makes
+    // another object, so no pointer is kept through the battle.
+    static cBaseWindow* Find(int nType);
+
+    const CFlow* m_pOwner = nullptr;
+    sWINDOW m_kWindows[2] = {{kMiniMapWindow, false}, {kTrackedQuestWindow, false}};
+};
+
+void CBattleWindows::Begin(const CFlow* pOwner)
+{
+    m_pOwner = pOwner;
+    Hide();
+}
+
+void CBattleWindows::Hide()
+{
+    for (sWINDOW& kWindow : m_kWindows) {
+        cBaseWindow* const pWindow = Find(kWindow.nType);
+        if (pWindow == nullptr)
+            continue;
+        // Only ever set here: a window that is already hidden says nothing about the time before.
+        if (pWindow->IsShowWindow())
+            kWindow.bShowAfter = true;
+        pWindow->SetShowWindow(false);
+    }
+}
+
+void CBattleWindows::End(const CFlow* pOwner)
+{
+    if (pOwner != m_pOwner)
+        return;
+    m_pOwner = nullptr;
+    for (sWINDOW& kWindow : m_kWindows) {
+        const bool bShow = kWindow.bShowAfter;
+        // Cleared even when the window or the manager is gone, so that no note reaches the next battle.
+        kWindow.bShowAfter = false;
+        if (!bShow)
+            continue;
+        // A closed window can still be found until the manager's next update deletes it. Its controls
+        // are gone already, so it must not be shown.
+        cBaseWindow* const pWindow = Find(kWindow.nType);
+        if (pWindow != nullptr && pWindow->IsCreated())
+            pWindow->SetShowWindow(true);
+    }
+}
+
+cBaseWindow* CBattleWindows::Find(int nType)
+{
+    return g_pGameIF != nullptr ? g_pGameIF->GetWindow(nType) : nullptr;
+}
+
+CBattleWindows g_kBattleWindows;
+
+} // namespace
+
 CBattleFlow::CBattleFlow() : CWorldFlow(FLOW_BATTLE)
 {
 }
@@ -200,20 +283,17 @@
 
 void CBattleFlow::Uninitialize()
 {
+    // Before the fade goes, as the windows were hidden after it was made.
+    g_kBattleWindows.End(this);
     DeleteFade();
 }
 
 void CBattleFlow::Enter()
 {
     CWorldFlow::Enter();
-    if (g_pGameIF != nullptr) {
-        for (const int nType : kHiddenInBattle) {
-            // The windows are hidden, not closed, so they keep existing and SetUpWorldWindows can
-            // show them again. One that GetWindow does not find is passed over.
-            if (cBaseWindow* const pWindow = g_pGameIF->GetWindow(nType))
-                pWindow->SetShowWindow(false);
-        }
-    }
+    // The windows are hidden, not closed, so they keep existing and Uninitialize can show them
+    // again. One that does not exist is passed over.
+    g_kBattleWindows.Begin(this);
     StopQuestArrow();
 }
 
@@ -228,6 +308,9 @@
 {
     CWorldFlow::OnUncovered(nTargetFlowID);
     SetFrameSkip(false);
+    // The flow that lay on top may have shown the windows, or have been a battle that owned the
+    // notes; this flow takes both over again.
+    g_kBattleWindows.Begin(this);
     // Uncovering reuses the fade from Initialize, restarted as a fade-in, instead of making a new
     // one.
     FadeIn();
@@ -246,6 +329,9 @@
 void CBattleFlow::PreRender()
 {
     UpdateWorld(DRIVE_WORLD);
+    // After the update, whose input and window steps may show one of the windows, and before
+    // RenderOverlay, so that it is not drawn.
+    g_kBattleWindows.Hide();
 }
 
 void CBattleFlow::Render3D()
